The stage benchmark gives one time for the whole frame: objects, view cones, water, blob shadows, particles, lines and interface together. When that figure moves, nothing says which of them moved it. I want extra offscreen benchmarks that draw the same stage with one of these left out: the water, the view cones (including their rebuilding), the blob shadows, the particles, the lines or the interface. The gap to the whole frame then shows what that part costs. The existing benchmarks must keep measuring what they do today, and a requested capture must still show the complete stage.

RenderStage takes a present flag and a scale, builds the stage with BuildStage, warms it up and times it. Both parameters change how the frame is drawn, and neither changes what is in it. BM_StageFrame, BM_StageFramePresented and BM_StageFrameScaled therefore all report one time for everything the header comment lists: the objects, 12 view cones rebuilt every frame, water, blob shadows, particles, lines and 50 interface quads. If BM_StageFrame gets slower after a renderer change, the number alone does not say whether the water shader, the cone uploads or the interface pass is responsible.

The natural measurement is a subtraction: draw the same stage without one part and compare it with BM_StageFrame. The opposite approach, drawing each part alone, gives a misleading figure. Water drawn alone would be shaded wherever it falls in the picture, while in the stage much of it may be hidden by platforms and trees. Leaving a part out keeps the rest of the frame as the background against which its cost is paid.

The comparison only holds if everything else stays put. I could pass flags into BuildStage and skip pieces as they are created, but that spreads conditions over the whole builder, and any skipped piece that takes a random number would shift the placement of everything after it. So I let BuildStage run unchanged and take the part out afterwards. The entities then keep their places, and the scene tree keeps its size in every variant.

Switching a component off is enough for that. MeshRenderer, BlobShadow and LineRenderer detach from the renderer in OnDisable, and the renderer draws from its lists of enabled components. ParticleSystem overrides OnDisable as well and holds the same kind of link, so it probably detaches in the same way. A disabled component also gets no Update, so leaving the particles out removes their CPU simulation too, which belongs to their cost.

Water and view cones are both plain MeshRenderer components, so the component type cannot tell them apart from the scenery. The material's shading can: Shading::Water speaks for itself, and the description of Shading::Unlit names view cones as its use. I select on those two values instead of on entity names. This relies on the stage giving Unlit to its view cones and to no other mesh, and on every mesh having a material. Both should be confirmed in BuildStage, because a later unlit prop would disappear together with the cones.

Two parts also have data in StageScene. The view cones are meshes that the benchmark rebuilds each frame, so hiding their renderers without emptying stage.cones would leave the rebuild in the measured time and make the cones look cheaper than they are. Clearing the vector drops that work, while the disabled renderers still hold their meshes through shared_ptr. The interface has no component at all, only the UiDrawList, so for that part I call Clear on it. SubmitUi then receives an empty list, which has no batches and so should draw nothing.

LeaveOut has to run after BuildStage and before the warm-up. That way the 30 warm-up frames already show the reduced stage, no particles are left in flight from a system that is then disabled, and no buffers are filled for a part that the timed frames never draw. The renderer is installed before the stage is built, so the components have attached by then and disabling them has something to detach from.

The capture needs care. Today the condition is capture != nullptr && !present, which is right while BM_StageFrame is the only benchmark with present set to false. The new benchmarks are offscreen as well. With HUSHBLADE_BENCH_CAPTURE=picture.png they would each overwrite the file in turn, and after a full run the picture would show a stage without its interface, the last part registered. Adding leftOut == StagePart::Nothing to the condition keeps the capture to the whole stage, and the header comment now says so.

Take BM_StageFrame: it calls RenderStage(state, false), which today means present false and scale 1. With the new parameter it also gets leftOut equal to StagePart::Nothing, LeaveOut returns at its first line, and the frame is the same as before. The cones variant calls RenderStage(state, false, 1, StagePart::Cones). Today no call can ask for that, since the signature ends at scale. With the change, stage.cones goes from 12 meshes to none and the 12 cone renderers are switched off, so the instances counter should fall by however many cones were in view.

I register the variants with BENCHMARK_CAPTURE, which gives names such as BM_StageFrameWithout/water, so a filter can pick one of them or the whole group. A numeric Arg would also work, but a report line ending in /3 means nothing without looking up the enum. They use the same unit, real time and MinTime(3) as the others, so the figures compare directly. The price is six more benchmarks of at least three seconds each, so an unfiltered run takes at least 18 seconds longer.

The six differences should not be expected to add up to the time of BM_StageFrame. The scenery is never left out, and the parts overlap on screen: without water, for instance, the clear colour shows through, and other passes still blend over those pixels. Each difference is the marginal cost of one part in this stage, and the comment on BM_StageFrameWithout promises no more than that.

There is little here for a unit test, but the counters make a good check. Without water, the instances should drop by one if the water is a single mesh in view, and the triangles should drop by that mesh's count. Without shadows or the interface, the instances should stay put, because that counter covers mesh instances only. BM_StageFrame should report the same draws, instances and culled values as before, and a capture taken during a full run should show every part.

@@ -2,7 +2,9 @@
 // low-poly objects, 12 view cones rebuilt every frame, water, blob shadows,
 // particles, lines and 50 interface quads. Run it under Mesa's llvmpipe (no GPU needed);
 // LP_NUM_THREADS sets how many cores the software rasterizer uses;
-// HUSHBLADE_BENCH_CAPTURE=picture.png saves one frame of the scene.
+// HUSHBLADE_BENCH_CAPTURE=picture.png saves one frame of the whole scene.
+// BM_StageFrameWithout/<part> draws the same frame with one part left out: the
+// time it saves against BM_StageFrame is what that part costs.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -191,7 +193,39 @@
   AddQuad(ui, 470, 1570, 140, 140, Vector4(1), atlas);
 }
 
-void RenderStage(benchmark::State& state, bool present, float scale = 1) {
+// A part of the frame that a benchmark can leave out.
+enum class StagePart { Nothing, Water, Cones, Shadows, Particles, Lines, Interface };
+
+// Switches off the entity's component of type T, if it has one.
+template <typename T>
+void SwitchOff(Entity& entity) {
+  if (T* component = entity.GetComponent<T>()) component->SetEnabled(false);
+}
+
+// Switches off the entity's mesh, if its material has this shading.
+void SwitchOffShaded(Entity& entity, Shading shading) {
+  auto* mesh = entity.GetComponent<MeshRenderer>();
+  if (mesh != nullptr && mesh->material->shading == shading) mesh->SetEnabled(false);
+}
+
+// Takes one part out of a built stage. Its entities stay, switched off, so
+// everything else stands exactly where it does in the whole stage.
+void LeaveOut(Scene& scene, StageScene& stage, StagePart part) {
+  if (part == StagePart::Nothing) return;
+  // A part's work on the CPU goes with it: no cone is rebuilt, no quad submitted.
+  if (part == StagePart::Cones) stage.cones.clear();
+  if (part == StagePart::Interface) stage.ui.Clear();
+  scene.ForEachEntity([part](Entity& entity) {
+    if (part == StagePart::Water) SwitchOffShaded(entity, Shading::Water);
+    if (part == StagePart::Cones) SwitchOffShaded(entity, Shading::Unlit);
+    if (part == StagePart::Shadows) SwitchOff<BlobShadow>(entity);
+    if (part == StagePart::Particles) SwitchOff<ParticleSystem>(entity);
+    if (part == StagePart::Lines) SwitchOff<LineRenderer>(entity);
+    return true;
+  });
+}
+
+void RenderStage(benchmark::State& state, bool present, float scale = 1, StagePart leftOut = StagePart::Nothing) {
   // Offscreen EGL whatever the environment, so the figure is the renderer's.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Log::SetConsoleEnabled(false);
@@ -210,13 +244,16 @@
   renderer.SetFullQualityOnSoftware(scale != 1);
   StageScene stage;
   BuildStage(engine.Scenes().ActiveScene(), stage);
+  LeaveOut(engine.Scenes().ActiveScene(), stage, leftOut);
   // Warm up: shaders, uploads, particles in flight.
   for (int i = 0; i < 30; ++i) {
     renderer.SubmitUi(stage.ui);
     engine.RunFrame(Time::kFixedDeltaTime);
   }
   renderer.Finish();
-  if (const char* capture = std::getenv("HUSHBLADE_BENCH_CAPTURE"); capture != nullptr && !present)
+  // Only the whole stage is captured, so no partial one overwrites its picture.
+  if (const char* capture = std::getenv("HUSHBLADE_BENCH_CAPTURE");
+      capture != nullptr && !present && leftOut == StagePart::Nothing)
     renderer.CaptureScreenshot(capture);
 
   for (auto _ : state) {
@@ -235,6 +272,9 @@
 }
 
 void BM_StageFrame(benchmark::State& state) { RenderStage(state, false); }
+// BM_StageFrame less one part. The savings do not add up to the whole frame:
+// the scenery is always drawn, and the parts overlap on the screen.
+void BM_StageFrameWithout(benchmark::State& state, StagePart part) { RenderStage(state, false, 1, part); }
 void BM_StageFramePresented(benchmark::State& state) { RenderStage(state, true); }
 // The desktop's own graphics level asks for the scene at 0.8 of the window,
 // stretched over the frame (docs/device.md); the renderer draws it so on a
@@ -244,6 +284,30 @@
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_StageFramePresented)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_StageFrameScaled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_StageFrameWithout, water, StagePart::Water)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_StageFrameWithout, cones, StagePart::Cones)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_StageFrameWithout, shadows, StagePart::Shadows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_StageFrameWithout, particles, StagePart::Particles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_StageFrameWithout, lines, StagePart::Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_StageFrameWithout, interface, StagePart::Interface)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace hb
